The journal is meant to record the window's message and question boxes as well as its serial line, but the tests only cover the start-up option and the serial line. Cover the boxes too: they must still reach the user, return the user's answer and leave their text in the journal file.

The comment at the top of the file names two subjects: the `--journal` option as the start-up reads it, and a window whose serial line goes into the journal. `WindowJournal` promises a third. Its `dialogs()` returns the boxes to build the window with, and its header says they go into the journal too. If that wrapper swallowed a message, returned the wrong answer or failed to record a box, a test about the serial line would probably not notice.

I exercise `dialogs()` directly instead of building a window around it. The constructor only needs a path, a `Clock` and a `Dialogs`, so a `VirtualClock` and a `ScriptedDialogs` are enough, and a failure then points at the boxes rather than at the search or the link. `ScriptedDialogs` already records what it is shown and replays scripted answers, so it can stand for the user behind the journal.

Two properties matter. The first is transparency: showing "The units are ready" through the journal must leave exactly that one text in `takeMessages()`. With the answers scripted as true and then false, the first `askYesNo` must return true and the second false. Asking twice matters, because a wrapper that always returned the same value would pass with a single question. The second property is the record: the file must contain both the message and the question "Search for units". Today neither text is looked for in any journal file by the code around this place; with the new case, a missing one fails and prints the journal's content.

I do not pin down the layout of a box's journal line, because the header promises only that boxes are written down. The texts are plain words and spaces, so any escaping of special characters should not affect them. File dialogs stay outside this case. Reading the file while the journal is still alive assumes that each entry is written out at once, which is probably so, since the journal is meant to be written as things happen. The opening comment has to mention the boxes as well.

@@ -1,5 +1,6 @@
-// The window's --journal FILE: the option as the start-up reads it, and a
-// window whose serial line goes into the journal as it sends.
+// The window's --journal FILE: the option as the start-up reads it, boxes
+// that go into the journal and still reach the user, and a window whose
+// serial line goes into the journal as it sends.
 #include "app/WindowJournal.h"
 #include "support/WindowRig.h"
 
@@ -44,6 +45,31 @@
             QVERIFY(error.contains(QLatin1String("--journal")));
     }
 
+    void theBoxesGoIntoTheJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boxes.log"));
+        ScriptedDialogs shown;
+        VirtualClock clock;
+        WindowJournal journal(path, clock, shown);
+        const QString message = QStringLiteral("The units are ready");
+        const QString question = QStringLiteral("Search for units");
+        journal.dialogs().showMessage(message, QStringLiteral("Note"));
+        QCOMPARE(shown.takeMessages(), QStringList{message});
+        // The user's answer comes back through the journal, Yes as well as No.
+        shown.answer(true);
+        shown.answer(false);
+        QVERIFY(journal.dialogs().askYesNo(QStringLiteral("Search"), question));
+        QVERIFY(!journal.dialogs().askYesNo(QStringLiteral("Search"), question));
+        shown.takeQuestions();
+        VERIFY_DIALOGS_TAKEN(shown);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY2(text.contains(question), qPrintable(text));
+    }
+
     void theWindowsLineGoesIntoTheJournal()
     {
         QTemporaryDir dir;
